When a column in the price category grid is too narrow, the header title or the cell text is cut off with an ellipsis, and the user has to widen the column to read the rest. Two categories with similar long names can look the same.

Resting the mouse on a shortened header title or a shortened cell text should show the full text in a tooltip, spelt exactly as it is stored, even if it contains characters such as angle brackets. Texts that fit should get no such tooltip. The painting of the grid should stay as it is.

The grid shortens text in two places. DrawThemedHeaderCell computes a rectangle inside the header cell and calls elidedText with its width. The delegate's paint insets the cell by 4 pixels on either side, sets textElideMode to Qt::ElideRight and lets QStyledItemDelegate draw the rest. Both results are clean to look at, but the characters behind the ellipsis are lost to the user, because neither THeader nor TDelegate reacts to a tooltip event. The model probably offers no text for Qt::ToolTipRole either, so the Qt defaults have nothing to show.

The obvious alternative is to answer Qt::ToolTipRole in the model. I decide against it because the model does not know the widths. It would have to offer the text for every cell, and a tooltip that repeats a fully readable price is noise. Whether a text is shortened is known only where it is drawn, which means the header view and the delegate. Both have a suitable hook: viewportEvent in the header and helpEvent in the delegate.

For the header, the check has to agree with the drawing to the pixel. If I wrote the inset arithmetic a second time in THeader, the two versions could drift apart, and a title could be shortened without a tooltip. So I move that arithmetic into a small helper, HeaderTextRect, which DrawThemedHeaderCell and the tooltip check both call. The numbers remain the same: an inset of 5 with grid lines and 4 without, moved one pixel to the left. The check then runs the same elidedText call and compares its result with the full title.

Take a header cell 80 pixels wide in a grid with grid lines. The left edge moves in by 4 and the right edge by 6, which leaves 70 pixels. A title 90 pixels wide is drawn shortened today, and hovering over it gives nothing. With the change elidedText returns a different string from the title, so the tooltip appears. A title 60 pixels wide comes back unchanged from elidedText, and the event goes on to QHeaderView as before. The drawn output is the same in both cases.

For body cells I cannot simply compare font metrics with the inset width, because the style adds a text margin of its own inside the rectangle it receives. The delegate's sizeHint already includes that margin, so I compare its width with the cell width minus twice the inset. One detail matters here: a table view can ask for word wrap, and a wrapped size hint becomes taller instead of wider. I therefore clear WrapText on a copy of the option before measuring, so that the hint describes the text on a single line.

With the example from the existing comment, a cell 57 pixels wide leaves 49 for the item. If the single-line size hint is 60, the text is shortened, and hovering now shows it in full. If the hint is exactly 49, the text fits, the strict comparison is false, and the base class handles the event. The 4 pixels become a named constant, kCellTextInset, because paint and the tooltip check must use the same value. The rectangle that paint passes on does not change.

Column 0 is the lock column, which paint handles separately from the text columns, so the delegate leaves it to the base class. An invalid index, which is what the view passes when the mouse is below the last row, goes there too. In the header, logicalIndexAt gives -1 when there is no section under the mouse, and the check requires a section of at least 0.

QToolTip guesses whether its text is markup. Category names are typed by the user, so a name such as "<b>" could vanish from the tooltip or change its formatting. I pass the text through Qt::convertFromPlainText, which makes the tooltip show the characters as they are spelt. With Qt::WhiteSpaceNormal a very long name can also wrap instead of forming one wide line. I also pass the cell rectangle to showText, so the tooltip disappears when the mouse leaves that cell and does not linger over a neighbour.

The prices window builds the grid and calls refresh() and edit() on it, and none of that is affected: no signature changes and no declaration in the header file is needed. The new overrides belong to classes local to this file. The includes for QHelpEvent, QTextDocument and QToolTip are the only additions outside the code itself.

A test should narrow a column, send a QHelpEvent of type QEvent::ToolTip to the viewport and check that QToolTip::text() contains the full name. The same event over a wide column should show no text. A second pair of checks should do the same for the header's viewport. A name with angle brackets is worth its own case, although the assertion must allow for the escaped form that QToolTip::text() returns.

@@ -9,10 +9,13 @@
 #include "prices/windows/b_draw_grid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/raster/blend_colors.h"
 
@@ -40,6 +43,23 @@
   return Qt::AlignLeft;
 }
 
+// What a cell's text keeps free on either side, in pixels.
+constexpr int kCellTextInset = 4;
+
+// The part of a header cell its text is drawn in. With an inset of 5 the left edge moves in by 4
+// and the right by 6, so an 80 pixel cell leaves 70 for the text.
+QRect HeaderTextRect(const QTableView& grid, const QRect& rect) {
+  const int inset = grid.showGrid() ? 5 : 4;
+  return rect.adjusted(inset - 1, 0, -inset - 1, 0);
+}
+
+// Shows a shortened text in full until the mouse leaves the cell. The conversion keeps a name such
+// as "<b>" from being taken for markup and lets a long one wrap.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& cell) {
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                     cell);
+}
+
 // Replaces the base class's section painting completely, so whatever that would add, such as a
 // sort arrow, does not appear.
 class THeader final : public QHeaderView {
@@ -56,6 +76,23 @@
     // the test is false.
     DrawThemedHeaderCell(*painter, *_grid, rect, text, section < count() - 1, alignment);
   }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QString text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const int width = HeaderTextRect(*_grid, cell).width();
+        // The same elision as in the drawing: a title it leaves alone needs no tooltip.
+        if (viewport()->fontMetrics().elidedText(text, Qt::ElideRight, width) != text) {
+          ShowFullText(*help, text, viewport(), cell);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
 
  private:
   QTableView* _grid;
@@ -80,6 +117,20 @@
     if (editor->property("quorixFilled").toBool()) return;
     editor->setProperty("quorixFilled", true);
     QStyledItemDelegate::setEditorData(editor, index);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.column() != 0) {
+      QStyleOptionViewItem measured = option;
+      // A wrapped text would ask for more height instead of more width.
+      measured.features &= ~QStyleOptionViewItem::WrapText;
+      // The size hint includes the margins the style puts around the text.
+      if (sizeHint(measured, index).width() > option.rect.width() - 2 * kCellTextInset) {
+        ShowFullText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const override {
     QStyleOptionViewItem option = given;
@@ -101,7 +152,7 @@
       QStyleOptionViewItem inset = option;
       // The text keeps 4 pixels from either side, so a cell 57 wide leaves 49. The band above was
       // filled with the full cell.
-      inset.rect.adjust(4, 0, -4, 0);
+      inset.rect.adjust(kCellTextInset, 0, -kCellTextInset, 0);
       inset.textElideMode = Qt::ElideRight;
       QStyledItemDelegate::paint(painter, inset, index);
       return;
@@ -236,10 +287,8 @@
   option.rect = rect;
   option.position = notLastColumn ? QStyleOptionHeader::Middle : QStyleOptionHeader::End;
   style->drawControl(QStyle::CE_HeaderSection, &option, &painter, &grid);
-  const int inset = grid.showGrid() ? 5 : 4;
-  // With an inset of 5 the left edge moves in by 4 and the right by 6, so an 80 pixel cell leaves
-  // 70 for the text. drawText does not shorten by itself, hence the elision to this width.
-  const QRect textRect = rect.adjusted(inset - 1, 0, -inset - 1, 0);
+  const QRect textRect = HeaderTextRect(grid, rect);
+  // drawText does not shorten by itself, hence the elision to this width.
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
   painter.setPen(grid.palette().color(QPalette::ButtonText));
   painter.drawText(textRect,
